The billboard tests don't always look at an effect at the moment they claim to. In the test that goes through the effect kinds, only the first kind is examined 0.05 s into its burst. The later ones are examined at the instant they start, so a kind that vanishes right after its first moment would still pass. That test's name also promises that an unknown kind draws a puff, yet it only checks that something is drawn. Effects should be examined at the stated age regardless of what ran before, and the unknown kind should be held to the puff.

The fixture's helper `At` takes an effect and a number of seconds, writes that number into `engine::Time::time` and collects the billboards. Its comment says that effects are played at time 0, so the seconds are also the effect's age. Nothing in `At` enforces that. It is an assumption about the caller, and it holds only while the clock still reads 0 when `Play` is called.

The loop over the kinds breaks that assumption. For "puff" the clock is 0 at `e.Play()`, and `At(e, 0.05)` moves it to 0.05, so the age is 0.05. The clock is not put back. "sparks" is therefore played at 0.05, and `At(e, 0.05)` writes 0.05 again, which makes its age 0. The same happens to "explosion", "money", "shot" and "confetti". With the default duration of 0.6, these five are drawn at progress 0 instead of about 0.083. A renderer that drew them only on their very first instant would pass.

The failure is silent because the assertion in the loop only asks for a non-empty result, and that can be true at age 0 as well. The order of the names decides which kind gets the intended check, which nobody reading the loop would guess. With a different order or different ages the result could be odder still: an effect started at 0.5 and then examined with the clock at 0.05 would have an age of -0.45.

I could reset the clock inside the loop before each `Play`, but that leaves the trap in `At` for the next test that creates a second effect. I could also add the seconds to the current time instead of assigning them, but then two calls on one effect, such as 0.05 followed by 0.5 in the puff test, would add up to 0.55. The cleanest contract is that `At` owns the start: it sets the clock to 0, calls `e.Play()`, and then sets the clock to the requested seconds. Each call then stands alone, and neither an earlier effect nor an earlier call can shift the age.

Since the helper now starts the effect, the separate `e.Play()` calls in the puff, kinds and explosion tests serve no purpose, and I drop them so that there is one place where an effect starts. The puff and explosion tests keep their meaning: each uses a single effect whose start was already at time 0, so replaying it from 0 gives the same ages of 0.05, 0.5 and 0.6 as before. I also let `At` compare `e.age()` with the requested seconds. `age()` is a float while the clock is a double, so a tolerance of 1e-5 is appropriate. If the start and the clock ever drift apart again, the test says so instead of quietly examining another moment.

The loop currently does check five kinds at age 0, if only by accident, and I don't want to lose that. Each kind is therefore checked at both 0 and 0.05, with the age in the failure message. For "sparks" the present lines give one check at age 0, whereas the new ones give one at age 0 and one at age 0.05.

The second gap is in the same test. Its name says that an unknown kind draws a puff, but a "confetti" that drew a single stray square would satisfy a non-empty check. Comparing it with a real puff is only meaningful at equal ages, which the helper now guarantees. I use one effect and change only its `kind`, so duration, size, colour and identity are the same for both drawings, and any variation that probably depends on the particular effect cannot get in the way. Count, centre, size, colour and shape must then agree, at 0.05 and again at 0.5. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The clock behaviour deserves its own test as well, since the loop only shows it indirectly. One effect is examined at 0.5, then a second one is created while the clock still reads 0.5 and is examined at 0.05. With a duration of 0.6, its progress has to be 0.05 / 0.6 and it has to be playing. Under the present `At`, the second effect would have to be started by the test at 0.5, and the clock would then be moved back to before that start.

All of this stays within the tests and asks nothing new of the engine or the renderer. The one thing I take on trust is that the renderer's fallback for an unrecognised kind really is the puff drawing. The test's own name states it, and `EffectBillboards` probably derives everything from the effect's state, so exact agreement for one effect at one age is a fair expectation.

@@ -17,10 +17,13 @@
   // next.
   void SetUp() override { engine::Time::Reset(); }
   void TearDown() override { engine::Time::Reset(); }
-  // Sets the clock directly and runs no frame. Effects here are played at time 0, so the seconds
-  // given are also the effect's age.
+  // Plays the effect from time 0, then sets the clock directly and runs no frame. The seconds given
+  // are therefore the effect's age, whatever an earlier call left on the clock.
   std::vector<Billboard> At(engine::ParticleEffect& e, double seconds) {
+    engine::Time::time = 0;
+    e.Play();
     engine::Time::time = seconds;
+    EXPECT_NEAR(e.age(), seconds, 1e-5) << e.kind << " is not at the age asked for";
     std::vector<Billboard> out;
     EffectBillboards({&e, {0, 0, 0}, 1}, out);
     return out;
@@ -32,7 +35,6 @@
   auto& e = engine.CreateObject("Puff").AddComponent<engine::ParticleEffect>();
   e.kind = "puff";
   e.duration = 0.6f;
-  e.Play();
   auto early = At(e, 0.05), late = At(e, 0.5);
   ASSERT_FALSE(early.empty());
   // Equal counts let entry 0 be compared between the two moments.
@@ -46,8 +48,25 @@
   for (const char* kind : {"puff", "sparks", "explosion", "money", "shot", "confetti"}) {
     auto& e = engine.CreateObject(kind).AddComponent<engine::ParticleEffect>();
     e.kind = kind;
-    e.Play();
-    EXPECT_FALSE(At(e, 0.05).empty()) << kind;
+    // The instant it starts, and a moment into the burst.
+    for (double age : {0.0, 0.05})
+      EXPECT_FALSE(At(e, age).empty()) << kind << " at age " << age;
+  }
+  // One effect draws both kinds, so that nothing but the kind differs between them.
+  auto& e = engine.CreateObject("Either").AddComponent<engine::ParticleEffect>();
+  e.duration = 0.6f;
+  for (double age : {0.05, 0.5}) {
+    e.kind = "puff";
+    auto puff = At(e, age);
+    e.kind = "confetti";
+    auto unknown = At(e, age);
+    ASSERT_EQ(unknown.size(), puff.size()) << "at age " << age;
+    for (size_t i = 0; i < puff.size(); ++i) {
+      EXPECT_EQ(unknown[i].centre, puff[i].centre) << i << " at age " << age;
+      EXPECT_FLOAT_EQ(unknown[i].size, puff[i].size) << i << " at age " << age;
+      EXPECT_EQ(unknown[i].color, puff[i].color) << i << " at age " << age;
+      EXPECT_FLOAT_EQ(unknown[i].shape, puff[i].shape) << i << " at age " << age;
+    }
   }
 }
 
@@ -55,7 +74,6 @@
   auto& e = engine.CreateObject("Boom").AddComponent<engine::ParticleEffect>();
   e.kind = "explosion";
   e.duration = 1;
-  e.Play();
   // True if a billboard that isn't fully transparent has red above 0.9. Smoke must stay below that
   // for the later check to tell the two apart.
   auto orange = [](const std::vector<Billboard>& b) {
@@ -66,6 +84,18 @@
   EXPECT_TRUE(orange(At(e, 0.05)));
   EXPECT_FALSE(orange(At(e, 0.6))) << "only smoke after the flash";
   EXPECT_FALSE(At(e, 0.6).empty());
+}
+
+TEST_F(Billboards, ASecondEffectIsSeenAtItsOwnAge) {
+  auto& first = engine.CreateObject("First").AddComponent<engine::ParticleEffect>();
+  first.duration = 0.6f;
+  EXPECT_FALSE(At(first, 0.5).empty());
+  // Created while the clock still stands at 0.5, later than the age it is looked at.
+  auto& second = engine.CreateObject("Second").AddComponent<engine::ParticleEffect>();
+  second.duration = 0.6f;
+  EXPECT_FALSE(At(second, 0.05).empty());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_NEAR(second.progress(), 0.05f / 0.6f, 1e-5f);
 }
 
 TEST(FigurePoses, WalkingSwingsLegsOppositeAndStandingHoldsStill) {
